In a grid over a dataset, a memo cell shows only what kind of field it is, and a text longer than the field's display width, or one with line breaks, can be seen only in part. Users have to open the record to read the rest. Hovering over such a cell should show its text, as typed and wrapped, and shortened when it is very long. Cells that already show everything get no hover text. A program's own display text for a field must be respected. Hovering must not move the dataset, and a read that fails must leave the link's active record where it was.

The model answers very few roles in `data`. After the alignment role, the check on `Role` lets only `Qt::DisplayRole` and `Qt::EditRole` through, and everything else gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. Qt's item views ask for that role when the mouse rests on a cell, so answering it is enough to give the user a hover text, and the grid probably needs no change.

The need is clearest for memos. `CellText` shows `field->DisplayText()`, and for a BLOB field that is only its kind unless the program has set `OnGetText`. The content never reaches the grid at all. The second case is a text longer than `DisplayWidth()`, the number of characters a list shows of the field. The third is a text with a line break, which rarely fits a grid row of ordinary height.

I want hover text for those cases and no others, because a tooltip that repeats a fully visible cell is only in the way. The model does not know the pixel width of a column, so `DisplayWidth()` is the best measure it has. If the view makes a column wider than that, the tip may repeat a text that is already readable. That does no harm. Asking the view for its widths would need a new callback on the class, which is too much for this.

For ordinary fields the tip should start from `CellText`, the same text the cell paints. That keeps whatever `OnGetText` produces, and it uses the existing cache for rows far from the current one. For memos I need `AsString()` instead, but only when `OnGetText` is not set. A program that masks or abbreviates a memo through that event has decided what users see, and the tip must not get around it. With the event set, a memo follows the same rule as any other field.

I limit the memo case to `ftMemo` and `ftWideMemo`. `AsString` gives UTF-8 for those two kinds. `ftFmtMemo` probably holds formatting codes that nobody wants to read in a tip, and graphics or plain BLOBs have no text to offer.

The memo has to be read from the right record, and the present code does that work inside `CellText`. The inserted record is read directly. A row in the link's window is read by pointing the link at it with `SetActiveRecord` and then back. Any other row goes through `ReadRecordAt`. Writing these three ways a second time for the tip would invite the copies to drift apart, so I move them into `TLink` as `ReadRow`, which takes the row and a callable. `TLink` is defined in this source file and, being nested in the model, can use its private members, so the class declaration stays as it is.

`ReadRow` is a template rather than a function taking `std::function`, because `CellText` goes through it for every window cell that is painted. Only the path to `ReadRecordAt` turns the callable into a `std::function`, as it does today. `CellText` still decides between direct reading and the cache. It asks `InWindow` for that, with the same bounds as the present condition: `FWindowFirst` not negative, and the row at or after it and before `FWindowFirst + RecordCount()`.

There is a weakness in the window branch that matters more once memos are read there. If `DisplayText()` raises today, the second `SetActiveRecord` is skipped and the link keeps pointing at the painted row, so later reads would address the wrong record. Reading a memo goes through a BLOB stream, where failure is more likely than with a plain column. `ReadRow` therefore restores the active record in a `catch (...)` and rethrows, so the exception still reaches the caller as it does now.

The memo text is not put into `FCache`. That cache holds one display text per column for painting, and memos could make it very large. A tip is asked for once per hover, so one extra read is acceptable. No additional change signal is needed either, since nothing in the model keeps a tip that could go stale.

The text itself needs care. Qt guesses whether a tooltip is rich text, so a memo that starts with something like `<b>` would be interpreted, and a plain tooltip does not wrap long lines. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and lets long lines wrap. Windows line ends become `\n` first, and whitespace at the end is dropped. A text of nothing but whitespace gives no tip.

A memo can hold pages, so the tip has two limits: 1000 characters and 20 lines. The line limit is needed because 1000 characters of very short lines would still be taller than a screen. When either limit cuts something off, an ellipsis marks it. If the 1000th UTF-16 code unit is a high surrogate, the cut goes one unit earlier so that no character is split. Because trailing whitespace goes first, a text of exactly 20 lines that ends in a line break does not get a misleading ellipsis.

Take a memo field without `OnGetText` whose value is `Zahlung < 30 Tage`, a CR LF and `Skonto 2 %`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` at the role check. Afterwards it returns `<p style="white-space:pre-wrap">Zahlung &lt; 30 Tage`, a line feed, and `Skonto 2 %</p>`. For a string field with a display width of 10, the value `Büro & Technik` has 14 characters and gives a tip with `&amp;` in it, while `Büro` gives none. Both values gave none before.

Tests should pin down a memo in the window, one far outside it and one in a record being inserted, and check that the dataset's `RecNo` is unchanged and no scroll event fires. They should also cover a memo with `OnGetText` set, texts at exactly the display width and one character above it, texts just past both limits, and an `OnGetText` that raises for a window row, after which the current record must still read correctly. Display and edit roles should give what they give now.

One point still has to be checked. While the active record is being edited, a memo of another row in the window is read through the dataset's BLOB stream, and that stream must follow the link's active record rather than return the pending value of the edited one. The dataset's contract for reading other window records suggests that it does, but a test with a changed memo and a hover over the neighbouring row should confirm it.

@@ -11,11 +11,43 @@
 namespace {
 // Rows read outside the window kept before the cache starts again.
 constexpr size_t kCacheRows = 4096;
+// What a cell's hover text shows at most: a memo can hold pages.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
 }  // namespace
 
 class TDBGridModel::TLink : public plat::db::TDataLink {
 public:
   explicit TLink(TDBGridModel& Model) : FModel(Model) {}
+
+  // Whether the record of Row is one of the link's window.
+  bool InWindow(int Row) const {
+    const int first = FModel.FWindowFirst;
+    return first >= 0 && Row >= first && Row < first + RecordCount();
+  }
+
+  // Runs Read while the fields read the record of Row; false, and Read is
+  // not run, when the dataset cannot read that record. The active record is
+  // the same afterwards, also when Read raises.
+  template <typename TRead>
+  bool ReadRow(int Row, const TRead& Read) {
+    const int32_t recNo = FModel.RecordOfRow(Row);
+    if (recNo == 0) {
+      Read();  // the new record is the active one
+      return true;
+    }
+    if (!InWindow(Row)) return DataSet()->ReadRecordAt(recNo, Read);
+    const int32_t active = ActiveRecord();
+    SetActiveRecord(Row - FModel.FWindowFirst);
+    try {
+      Read();
+    } catch (...) {
+      SetActiveRecord(active);
+      throw;
+    }
+    SetActiveRecord(active);
+    return true;
+  }
 
 protected:
   void ActiveChanged() override { FModel.RecordsChanged(); }
@@ -312,13 +344,10 @@
   const size_t column = static_cast<size_t>(Column);
   TField* field = FColumns[column];
   if (!field) return {};
-  const int32_t recNo = RecordOfRow(Row);
-  if (recNo == 0) return QString::fromStdString(field->DisplayText());  // the new record is the active one
-  if (FWindowFirst >= 0 && Row >= FWindowFirst && Row < FWindowFirst + FLink->RecordCount()) {
-    const int32_t active = FLink->ActiveRecord();
-    FLink->SetActiveRecord(Row - FWindowFirst);
-    QString text = QString::fromStdString(field->DisplayText());
-    FLink->SetActiveRecord(active);
+  // The new record and the window's are at hand: read without the cache.
+  if (RecordOfRow(Row) == 0 || FLink->InWindow(Row)) {
+    QString text;
+    FLink->ReadRow(Row, [&] { text = QString::fromStdString(field->DisplayText()); });
     return text;
   }
   auto it = FCache.find(Row);
@@ -329,7 +358,7 @@
     const auto read = [&] {
       for (TField* f : FColumns) texts.push_back(QString::fromStdString(f->DisplayText()));
     };
-    if (!FLink->DataSet()->ReadRecordAt(recNo, read)) return {};
+    if (!FLink->ReadRow(Row, read)) return {};
     it = FCache.emplace(Row, std::move(texts)).first;
   }
   return column < it->second.size() ? it->second[column] : QString();
@@ -384,6 +413,40 @@
 }
 
 namespace {
+// A memo whose cell shows its kind, not its text. With OnGetText set the
+// program decides what is shown of it.
+bool ShowsOnlyKind(const TField& Field) {
+  const bool memo = Field.DataType() == plat::db::ftMemo || Field.DataType() == plat::db::ftWideMemo;
+  return memo && !Field.OnGetText;
+}
+
+// Whether a cell of Field has no room for all of Text: more characters than
+// a list shows of the field, or more than one line.
+bool IsCut(const TField& Field, const QString& Text) {
+  return Text.size() > Field.DisplayWidth() || Text.contains(QLatin1Char('\n'));
+}
+
+// Text as a hover text, none when it is blank. It is marked up, so that it
+// wraps and a text that looks like markup itself is shown as typed.
+QVariant TipOf(QString Text) {
+  if (Text.trimmed().isEmpty()) return {};
+  while (Text.at(Text.size() - 1).isSpace()) Text.chop(1);
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  auto keep = Text.size();
+  // Never half of a surrogate pair.
+  if (keep > kTipChars) keep = Text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+  // The end of the last line shown, -1 when the text has no line after it.
+  auto lineEnd = Text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kTipLines && lineEnd >= 0; ++line)
+    lineEnd = Text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+  if (lineEnd >= 0 && lineEnd < keep) keep = lineEnd;
+  if (keep < Text.size()) {
+    Text.truncate(keep);
+    Text += QStringLiteral("…");
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
 // Numbers and amounts line up on their last digit, as in a ledger.
 bool IsNumberField(const TField& Field) {
   switch (Field.DataType()) {
@@ -402,12 +465,25 @@
     if (f && IsNumberField(*f)) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
   }
-  if ((Role != Qt::DisplayRole && Role != Qt::EditRole) || !Index.isValid() || !DataSet()) return {};
+  if ((Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole) || !Index.isValid() || !DataSet())
+    return {};
   if (Index.row() >= rowCount() || Index.column() >= columnCount()) return {};
   if (Role == Qt::EditRole) {
     // The editor starts from the field's text of the current record.
     TField* f = ColumnField(Index.column());
     return f && Index.row() == FCurrentRow ? QVariant(QString::fromStdString(f->Text())) : QVariant();
+  }
+  if (Role == Qt::ToolTipRole) {
+    const TField* f = ColumnField(Index.column());
+    if (!f) return {};
+    if (!ShowsOnlyKind(*f)) {
+      const QString shown = CellText(Index.row(), Index.column());
+      return IsCut(*f, shown) ? TipOf(shown) : QVariant();
+    }
+    // Read at each hover: the cache keeps only what is painted.
+    QString memo;
+    FLink->ReadRow(Index.row(), [&] { memo = QString::fromStdString(f->AsString()); });
+    return TipOf(memo);
   }
   return CellText(Index.row(), Index.column());
 }
